The rows of the scenario command tables are expensive to hold. Each row owns its script and its expected message as separate strings, so the test program builds them all while it starts, and every copy of a row duplicates both texts. That cost is paid even by a run that filters down to one test or merely lists the tests. Make the rows cost nothing to build at start-up and make copying them cheap. The test names, the scripts played and the exact messages compared must stay as they are.

CommandCase is the type of one table row, and it keeps script and reason as std::string members. Its constructor takes both by value and moves them into place. The move saves a second copy during construction, but the first one remains: each literal is still turned into an owning string at run time. Because the constructor is not constexpr and the members may allocate, a namespace-scope table of these rows has to be filled by code that runs before main, and its strings have to be destroyed at exit.

That work does not depend on which tests are selected. A run filtered to a single row, or one that lists the names, still constructs every row of every table. If the build registers each test as a process of its own, which I would have to check, the cost is repeated for each test. GoogleTest then adds to it: ValuesIn copies the rows into a container, and a parameterized test keeps its own copy of its parameter, so the same texts are duplicated several times before any script is played.

Take a row with the script "wait soon", the failing line 1 and the reason "not a number: soon". The reason has 18 characters, which is more than the 15 that the common 64-bit libstdc++ string stores inside itself, so today constructing the row allocates for it, and every copy of the row allocates again. With std::string_view members the same row is a pointer for the name, two pointer-and-length pairs and an int. The compiler can place it in the program's data, and a copy duplicates those few words without touching the heap.

The texts do not need an owner. The comment on name already says that the rows pass string literals, which outlive the tests, and that holds for the script and the reason too, since multi-line scripts are joined by the compiler into one literal. So I give script and reason the same treatment as name and make the constructor constexpr. A const table whose rows consist of literals then qualifies for constant initialization, and the table definitions can stay as they are written. I choose std::string_view over const char* for these two because the length is then worked out together with the row, and the comparison with outcome.reason remains a comparison of contents.

Another way would be to keep the strings and build each table on first use, inside a function. That does not help here, because GoogleTest asks for all the parameters when it registers the tests, so every table would be built anyway, and the copies would be as expensive as before. Changing the type removes both costs in one place.

There is one new hazard. A std::string assembled for a row converts silently to a view, and the view would dangle once the temporary is gone. The old constructor accepted such a row safely. I therefore state in the comment on the constructor that rows are made of literals, next to the explanation of why it is constexpr. The remark about moved-from parameters goes away, because nothing is moved any more and a parameter and its member hold the same value.

playCase needs one adjustment. The harness's play takes a const std::string&, and a string_view does not convert to that implicitly, so the script is turned into a std::string explicitly at the call. That is one copy for the row being run, in front of a whole game session, so it does not matter. The check on the reason can stay untouched: std::string compares with std::string_view directly, and a passing row still has an empty reason by default, so a passing outcome must still carry none.

What needs pinning down is the property itself, because a later member that allocates would bring the cost back without failing any test. Two static_asserts beside the struct cover it. The first requires the type to be trivially copyable, which an owning string would break. The second constructs a row with a name and a script in a constant expression and checks that failedLine is 0, so it fails to compile if the constructor stops being constexpr, and it also fixes the default that marks a passing row.

@@ -19,6 +19,8 @@
 // and the scene "Second": /Welcome with a Dormant.
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <glm/vec2.hpp>
@@ -37,31 +39,36 @@
 struct CommandCase {
     // Having a constructor makes the type no aggregate, so the braces of every table row call it
     // and its default arguments fill in what a passing row leaves out. The parameters carry the
-    // members' names: inside each pair of parentheses the parameter is meant. The strings are
-    // taken by value and moved from, so a statement added to the body should read the members and
-    // not the parameters.
-    CommandCase(const char* name, std::string script, int failedLine = 0, std::string reason = {})
-        : name(name),
-          script(std::move(script)),
-          failedLine(failedLine),
-          reason(std::move(reason)) {}
-
-    // Not owned: the rows pass string literals, which outlive the tests. The name becomes the last
-    // part of the test's name, so GoogleTest needs it unique within its table and made of letters,
-    // digits and underscores. Two tables may share one, as kTimeCases and kWalkCases share
-    // WithinMisspelt, because the suite prefix differs.
+    // members' names: inside each pair of parentheses the parameter is meant.
+    //
+    // No text is owned: the rows pass string literals, which outlive the tests. A std::string put
+    // together for a row would be gone before its test reads it. In return the constructor can be
+    // constexpr, so the compiler lays the tables out and the program builds no row when it starts,
+    // whichever tests it is asked for, and the copies GoogleTest makes of a row allocate nothing.
+    constexpr CommandCase(const char* name, std::string_view script, int failedLine = 0,
+                          std::string_view reason = {})
+        : name(name), script(script), failedLine(failedLine), reason(reason) {}
+
+    // Becomes the last part of the test's name, so GoogleTest needs it unique within its table and
+    // made of letters, digits and underscores. Two tables may share one, as kTimeCases and
+    // kWalkCases share WithinMisspelt, because the suite prefix differs.
     const char* name;
     // The steps, separated by line breaks. A script spread over several literals is joined by the
     // compiler with nothing in between, so each piece but the last has to end in its own line
     // break; without it two commands would run together and the line numbers after them would
     // shift.
-    std::string script;
+    std::string_view script;
     int failedLine;  // 0: the script passes
     // Compared as a whole, not searched for a part, so a changed word or number format in a
     // message breaks its row. It stays empty in a passing row, which means a passing outcome must
     // carry no reason either.
-    std::string reason;
-};
+    std::string_view reason;
+};
+
+// A member that allocates, or a constructor that needs the running program, would bring the cost
+// of building and copying every row back without failing a test.
+static_assert(std::is_trivially_copyable_v<CommandCase>);
+static_assert(CommandCase("Passing", "wait 0").failedLine == 0);
 
 // GoogleTest prints a row through this operator when a test fails; without it the row would be
 // shown as a dump of its bytes. It is found through the namespace of its argument, so it has to
@@ -81,7 +88,8 @@
     // fixtures call play themselves.
     void playCase(const LaunchOptions& options) {
         const CommandCase& c = GetParam();
-        const Scenario::Outcome outcome = play(c.script, options);
+        // play takes a std::string, so the script is copied here, for the one row being run.
+        const Scenario::Outcome outcome = play(std::string(c.script), options);
         // The three checks are EXPECTs, so a wrong row shows its verdict, line and message
         // together. The reason is streamed here because it is the quickest clue when a row that
         // should pass has failed.
